The tests of the statements period dialog cover an unsuccessful run in one situation only: the statement table returns a message. Nothing checks a failure in an earlier calculator step, a step that throws, or the execute button pressed with a date that does not exist. A dialog that carried on after a failed step, left the wrong department current or overwrote the stored period would go unnoticed. Please cover these situations, including that the dialog stays open with the right message and that a corrected or repeated attempt completes. The dialog itself must not change.

The only unsuccessful run in these tests is the one where CalcC2 returns a message. That test checks that Execute() returns false, that the message reaches FSink unchanged, that the button is enabled and that ModalResult() is 0. These are the right checks, but they look at one step out of seven and at one way of failing out of two.

What the dialog promises is wider. The contract of TPeriodDialog says that the department chosen before the run is current again even after a failure, that a failed step's message is shown, and that a date which does not exist stores nothing. The contract of TPeriodRun adds that a step may throw and that the exception's text is then treated like a returned message. I want each of these promises pinned for TKikan, because TKikan supplies the order of the steps in its own Run().

The order of steps is where an error is most likely. Each step returns a TRunError, and Run() has to look at it before it calls the next one. If the result of Calc2 were dropped, for example, CalcC and CalcC2 would still run over half-built work tables, and the user would get statements with wrong figures and no message. The present failure test cannot notice this, because CalcC2 is the last step and nothing follows it.

I therefore take the run that contains every step, which is the totalling department 3 with Naitori at 1, and stop it at each step in turn. The list of calls expected for a stop at a given step is the beginning of the full list up to and including that step, since the fakes record a call before they fail. With a stop at Calc2, the expected list ends with "Calc2(1)", and neither "CalcC" nor "CalcC2" may appear. Deriving the expected list from the full one avoids writing seven nearly equal lists.

Each step is stopped twice, once by a returned message and once by an exception. The calculators' fake already offers FailAt and ThrowAt for this, so nothing is needed there. TFakeStatements can only return Failure, so it gets a second optional text, Thrown, which it throws as a std::runtime_error after recording the call. Thrown is empty by default, so the tests that use the fake today get the same behaviour as before.

Two fakes with different switches would make the loop awkward, so a small fixture helper, StopAt(), sets them from a step name. It clears the switches left from the previous round first, because otherwise an exception set in one round could end the next round too early. It returns the text to expect: "work table damaged" for an exception, which is what the calculators' fake throws, and FRun.Failure for a returned message. CalcC2 is given the same texts, so the expectation does not depend on which object failed.

The department needs some care. An expectation that BumonNo is 3 after a failure proves nothing if no step changes it. I therefore let OnMakeDenpyou set BumonNo to 1, as a totalling department's journal may do while it walks its departments. The fake calls this hook before it records and fails, so the department has moved even when MakeDenpyou itself is the failing step. The test then expects BumonNo 3 and BumonCode "3" in every round.

The second gap is the execute button with a bad date. I use 31 November 2025, once as the from-date and once as the to-date, with the other date taken from the good fiscal year. November has only 30 days, while the year and the month are fine, so the missing day is the only reason for a refusal. With the date at either end, Execute() should return false, BadDate() should be true, and the sink should hold exactly "日付に誤りがあります。".

To show that nothing is stored, there has to be a stored period that differs from the one being entered. The test stores May 2025 first and keeps the text that StoredPeriod() gives for it. After each refusal the text must be the same, and FRun.Calls must be empty. I compare the text with itself and do not write out the dates, because the test should not depend on how a date field is rendered as a string.

The same test then enters 1 April 2025 to 31 March 2026 and executes again. This run should complete, BadDate() should be false, and the stored period should differ from the May text. Without this last part, the unchanged text could also come from a StoredPeriod() that never reflects what the dialog writes. It also shows that a refusal does not leave the dialog stuck in its refused state.

The present statement-table test gets a similar ending. Its comment says that the button works again, but the test only reads ExecuteEnabled(). I clear the failure and execute the same dialog once more. Under the present lines the test stops at ModalResult() 0, and under the new ones it goes on to expect an empty FSink.Shown and ModalResult() equal to ModalOk after the second attempt.

The three checks on message, button and modal result are now needed in three tests, so they move into ExpectStillOpen(). The statement-table test calls it with *FStatements.Failure and so checks exactly what it checks today. The entry of the fiscal year moves into EnterFiscalYear() in the same way, with the same two dates that the successful run uses now.

I considered putting the failures into the table of the successful run as further columns. That table varies the department and Naitori and asserts success with ASSERT_TRUE, so the failing cases would need their own branch for almost every expectation. Separate tests are easier to read, and their names say which promise is broken. I also leave FocusField() alone after a refused date, because its contract does not say which of the three fields of a date is named.

One detail in the loop is the sink. Choosing a totalling department probably shows nothing, but I clear FSink.Shown after the choice so that the exact comparison covers the run alone. FRun.Calls is cleared in each round for the same reason. Each round also builds a new dialog, so ModalResult() 0 is a statement about that run and not about an earlier one, and SCOPED_TRACE names the step and the way it failed.

@@ -1,11 +1,13 @@
 // The statements period dialog over the recording fake of the calculators:
 // the two-item slip option shared with the trial-balance dialog, the check
-// of the from-date on leaving its day field, and the run's steps ending in
-// the statement table.
+// of the from-date on leaving its day field, the run's steps ending in the
+// statement table, and what a run that is refused or fails midway leaves
+// behind.
 #include "app/totals/statements/kikan.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,17 @@
 
 using Calls = std::vector<std::string>;
 
-// Records its call in the list it is given by reference and returns Failure, which is empty,
-// meaning success, until a test sets a text.
+// Records its call in the list it is given by reference, then throws Thrown if a test has set it,
+// and otherwise returns Failure, which is empty, meaning success, until a test sets a text.
 class TFakeStatements : public TStatementRun {
 public:
   explicit TFakeStatements(Calls& calls) : FCalls(calls) {}
   TRunError CalcC2() override {
     FCalls.push_back("CalcC2");
+    if (Thrown) throw std::runtime_error(*Thrown);
     return Failure;
   }
-  TRunError Failure;
+  TRunError Failure, Thrown;
 
 private:
   Calls& FCalls;
@@ -42,6 +45,27 @@
     settings.SetP(2, p2);
     settings.SetP(3, p3);
     settings.Save();
+  }
+  static void EnterFiscalYear(TKikan& dialog) {
+    dialog.From = {2025, 4, 1};
+    dialog.To = {2026, 3, 31};
+  }
+  // Makes the step `name` stop the run, by an exception or by a returned message, and lets the
+  // others complete. Returns the text the dialog then has to show.
+  std::string StopAt(const std::string& name, bool thrown) {
+    const std::string text = thrown ? "work table damaged" : FRun.Failure;
+    FRun.ThrowAt = thrown ? name : "";
+    FRun.FailAt = thrown ? "" : name;
+    FStatements.Thrown.reset();
+    FStatements.Failure.reset();
+    if (name == "CalcC2") (thrown ? FStatements.Thrown : FStatements.Failure) = text;
+    return text;
+  }
+  // What an Execute() that did not complete leaves: one message and a dialog to try again with.
+  void ExpectStillOpen(const TKikan& dialog, const std::string& message) {
+    EXPECT_EQ(FSink.Shown, (std::vector<std::string>{message}));
+    EXPECT_TRUE(dialog.ExecuteEnabled());
+    EXPECT_EQ(dialog.ModalResult(), 0);
   }
   // Shares FRun.Calls with the calculators' fake, so one list shows the order of steps across both
   // objects.
@@ -82,6 +106,31 @@
     EXPECT_EQ(FSink.Shown, (std::vector<std::string>{"日付に誤りがあります。"}));
   }
   EXPECT_TRUE(FRun.Calls.empty());
+}
+
+// The stored period differs from the one entered, so a refused run that stored its dates would
+// show. The run with both dates corrected proves that StoredPeriod() does follow the dialog.
+TEST_F(KikanTest, ExecuteRefusesABadDateAtEitherEndAndStoresNothing) {
+  ChooseDepartment(1, true);
+  SetStoredPeriod(rtl::EncodeDate(2025, 5, 1), rtl::EncodeDate(2025, 5, 31));
+  const std::string stored = StoredPeriod();
+  TKikan dialog(*FDM, FSink, FRun, FStatements);
+  dialog.Activate();
+  for (const bool badFrom : {true, false}) {
+    SCOPED_TRACE(badFrom ? "from-date" : "to-date");
+    FSink.Shown.clear();
+    EnterFiscalYear(dialog);
+    (badFrom ? dialog.From : dialog.To) = {2025, 11, 31};
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(dialog.BadDate());
+    ExpectStillOpen(dialog, "日付に誤りがあります。");
+    EXPECT_EQ(StoredPeriod(), stored);
+    EXPECT_TRUE(FRun.Calls.empty());
+  }
+  EnterFiscalYear(dialog);
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_FALSE(dialog.BadDate());
+  EXPECT_NE(StoredPeriod(), stored);
 }
 
 // Department 3 is the totalling one. NaitoriDenpyou runs only when the department is totalling and
@@ -124,8 +173,7 @@
     Remember(0, 0, c.Naitori);
     TKikan dialog(*FDM, FSink, FRun, FStatements);
     dialog.Activate();
-    dialog.From = {2025, 4, 1};
-    dialog.To = {2026, 3, 31};
+    EnterFiscalYear(dialog);
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(FRun.Calls, c.Expected);
     EXPECT_EQ(dialog.ProgressMax(), c.ProgressMax);
@@ -135,6 +183,33 @@
   }
 }
 
+// The totalling run with the elimination has every step, so it is stopped at each of them in turn.
+// The department moves before MakeDenpyou fails, so the last two expectations hold in each round
+// only if a failed run puts the department back too.
+TEST_F(KikanTest, AFailureInAnyStepEndsTheRunThereAndRestoresTheDepartment) {
+  const Calls steps = {"MakeDenpyou", "NaitoriDenpyou", "CreateTable(1)",
+                       "Calc1(2025-04-01,2025-04-01,2026-03-31,0)", "Calc2(1)", "CalcC", "CalcC2"};
+  Remember(0, 0, 1);
+  FRun.OnMakeDenpyou = [&] { FDM->State().BumonNo = 1; };
+  for (const bool thrown : {false, true}) {
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+      SCOPED_TRACE(*step + (thrown ? " throws" : " returns a message"));
+      const std::string message = StopAt(step->substr(0, step->find('(')), thrown);
+      ChooseDepartment(3, false);
+      FRun.Calls.clear();
+      FSink.Shown.clear();
+      TKikan dialog(*FDM, FSink, FRun, FStatements);
+      dialog.Activate();
+      EnterFiscalYear(dialog);
+      EXPECT_FALSE(dialog.Execute());
+      EXPECT_EQ(FRun.Calls, Calls(steps.begin(), step + 1));
+      ExpectStillOpen(dialog, message);
+      EXPECT_EQ(FDM->State().BumonNo, 3);
+      EXPECT_EQ(FDM->State().BumonCode, "3");
+    }
+  }
+}
+
 // A failure in the last step must leave the dialog usable: the text reaches the sink unchanged,
 // the button works again and the modal result stays 0, so the dialog does not count as closed.
 TEST_F(KikanTest, AFailedStatementTableIsShownAndTheButtonEnabledAgain) {
@@ -143,9 +218,13 @@
   TKikan dialog(*FDM, FSink, FRun, FStatements);
   dialog.Activate();
   EXPECT_FALSE(dialog.Execute());
-  EXPECT_EQ(FSink.Shown, (std::vector<std::string>{*FStatements.Failure}));
-  EXPECT_TRUE(dialog.ExecuteEnabled());
-  EXPECT_EQ(dialog.ModalResult(), 0);
+  ExpectStillOpen(dialog, *FStatements.Failure);
+  // With the cause gone, the same dialog runs to its end.
+  FStatements.Failure.reset();
+  FSink.Shown.clear();
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_TRUE(FSink.Shown.empty());
+  EXPECT_EQ(dialog.ModalResult(), TPeriodDialog::ModalOk);
 }
 
 }  // namespace
